When a fuzz check fails after a binder request has been delivered, the summary gives only the condition, the file and the line. One condition can be reached by many requests, so we have to decode the saved input by hand to learn which transaction broke it. Please make the failure summary also describe the request last delivered for the current input: its code, with a readable name for the platform's reserved codes, its flags, the caller's uid, the parcel size and the resulting status. A request from an earlier input must not appear, and the existing wording should stay in front.

checkFailed() builds its summary from the condition text, the file and the line, hands that to __sanitizer_report_error_summary() and aborts. That is enough for a target that only parses a file, where the condition nearly says it all. For a service target it leaves out the most useful fact, which is the transaction that was being examined. The service targets split the input, deliver it with transactAs() and then call checkReply(), so the same condition at the same line can fail for quite different requests.

The information exists in the process at that moment. transactAs() has the Request and the uid as parameters, and it holds the status as soon as binder->transact() returns. It then returns that status and keeps nothing, so checkFailed() has no way to reach any of these values. What is missing is a small piece of state between the two functions.

Passing the request to checkFailed() as an argument looks more direct, but it does not fit. FUZZ_CHECK is a macro in the header, it is also used by targets that never deliver a request, and its call passes exactly the condition, file and line. Widening that signature would touch the header and every place that expands the macro. Adding the details only inside checkReply() would also miss the checks that a target makes on the reply afterwards. Recording the delivery in transactAs() and reading it in checkFailed() covers both with no change to any interface.

I therefore keep one file-local Delivery with a stage, the code, flags, uid, parcel size and status. gRoot is a heap object so that it survives until the exit handler. Delivery holds only plain values and has a trivial destructor, so an ordinary namespace-scope object is sufficient and needs no such arrangement.

The stage matters because transactAs() contains a check of its own, the one on data.setData(), and it runs before there is any status. I record the request before that check and mark it as started, then store the status and mark it as answered once transact() returns. A failure in between reads "not answered". Without the distinction, the summary would show status 0 for a transaction that never returned, which is worse than showing none.

The other risk is stale data. libFuzzer runs many inputs in one process, so a check that fails early in one input could name a request from the previous one. splitRequest() is the natural start of a new request, so it resets the record. The reset has to come before the comparison with kRequestHeaderSize, because that line returns false for a short input and would otherwise leave the old delivery in place. Clearing the record at the end of transactAs() would be wrong, since the checks that need it come after that function returns. If a target delivers several requests after one split, the summary names the latest, which is the one whose reply is probably being examined.

As an example, take a request with DUMP_TRANSACTION, flags 1 and a four-byte parcel, delivered as uid 2000 and answered with PERMISSION_DENIED, which is -1. Suppose the check status == android::NO_ERROR then fails at line 40 of target.cpp. Today the summary is "fuzz check failed: status == android::NO_ERROR at target.cpp:40". With the record it is that same text followed by " [code 0x5f444d50 (DUMP) flags 0x1 uid 2000 parcel 4 bytes status -1]". The hexadecimal code is the packed characters _DMP, which few people read at sight, and this is why the five reserved codes also get a name.

A service's own code has no name here. An input whose first byte is 0x25 gives code 5, and the suffix then starts with "[code 0x5 flags", with nothing in brackets after the number. Names for those codes belong to the individual services, and this shared code should not know them. LAST_CALL_TRANSACTION stays a plain number too, because it marks the end of a range and is not a request with a meaning of its own.

The suffix goes at the end on purpose. Anything that groups failures by the start of the summary still sees the condition, file and line as before, although a tool that compares the whole line will notice the extra text. A target that never calls transactAs() gets an empty suffix, so its summary is unchanged. The formatting uses std::ostringstream, with std::hex for the code and flags and std::dec restored before the uid, so that the uid, size and status are decimal.

The record is not synchronised. The targets probably deliver and check on the same thread, and a lock in a function that is about to abort would bring problems of its own. A test should pin down four cases: the full suffix after an answered request, "not answered" for a check that fails during delivery, no suffix when nothing has been delivered, and no suffix after splitRequest() has seen a new input, including one shorter than the header. Since checkFailed() aborts, each case needs a child process whose report is read back.

@@ -4,7 +4,7 @@
  * hostPath(), which creates the scratch root on first use; gRoot remembers it for the rest of the
  * process. For service targets, splitRequest() turns the input into a Request, transactAs()
  * delivers it under a chosen uid, and checkReply() tests the answer according to the request's
- * code.
+ * code. A check that fails after transactAs() has the delivered request described in its summary.
  */
 #include "fuzz_support.h"
 
@@ -47,6 +47,49 @@
 // Allocated once and not deleted, so the path is still there when removeRoot() runs at exit.
 std::string* gRoot = nullptr;
 
+enum class Stage { kNone, kStarted, kAnswered };
+
+// The request that transactAs() delivered last for the current input, kept for checkFailed().
+struct Delivery {
+    Stage stage = Stage::kNone;
+    uint32_t code = 0;
+    uint32_t flags = 0;
+    uid_t uid = 0;
+    size_t parcelSize = 0;
+    // Meaningful only at Stage::kAnswered.
+    android::status_t status = android::NO_ERROR;
+};
+
+Delivery gDelivery;
+
+// The name of a reserved code as a suffix to its number; empty for any other code.
+const char* reservedCodeSuffix(uint32_t code) {
+    switch (code) {
+        case android::IBinder::PING_TRANSACTION: return " (PING)";
+        case android::IBinder::DUMP_TRANSACTION: return " (DUMP)";
+        case android::IBinder::SHELL_COMMAND_TRANSACTION: return " (SHELL_COMMAND)";
+        case android::IBinder::INTERFACE_TRANSACTION: return " (INTERFACE)";
+        case android::IBinder::SYSPROPS_TRANSACTION: return " (SYSPROPS)";
+        default: return "";
+    }
+}
+
+// The suffix for a failure summary; empty when the current input has delivered no request.
+std::string describeDelivery() {
+    if (gDelivery.stage == Stage::kNone) return "";
+    std::ostringstream text;
+    text << " [code 0x" << std::hex << gDelivery.code << reservedCodeSuffix(gDelivery.code) << " flags 0x"
+         << gDelivery.flags << std::dec << " uid " << gDelivery.uid << " parcel " << gDelivery.parcelSize
+         << " bytes";
+    if (gDelivery.stage == Stage::kAnswered) {
+        text << " status " << gDelivery.status;
+    } else {
+        text << " not answered";
+    }
+    text << "]";
+    return text.str();
+}
+
 void removeRoot() {
     if (gRoot == nullptr) return;
     // With an error code remove_all() reports a failed removal here instead of throwing during
@@ -59,7 +102,7 @@
 
 void checkFailed(const char* condition, const char* file, int line) {
     const std::string summary = std::string("fuzz check failed: ") + condition + " at " + file + ":" +
-                                std::to_string(line);
+                                std::to_string(line) + describeDelivery();
     __sanitizer_report_error_summary(summary.c_str());
     // abort() skips the atexit handlers, so the scratch root stays on disk after a failed check.
     std::abort();
@@ -174,6 +217,8 @@
 }
 
 bool splitRequest(const uint8_t* data, size_t size, Request* request) {
+    // A new input starts here, even one too short to use, so the previous request is forgotten.
+    gDelivery = Delivery();
     if (size < kRequestHeaderSize) return false;
     const uint8_t code = data[0];
     if (code < kFirstReservedSelector) {
@@ -194,11 +239,15 @@
 }
 
 android::status_t transactAs(android::IBinder* binder, const Request& request, uid_t uid, android::Parcel* reply) {
+    // Recorded before the first check, so that a failure during the delivery names this request too.
+    gDelivery = {Stage::kStarted, request.code, request.flags, uid, request.parcelSize, android::NO_ERROR};
     android::Parcel data;
     FUZZ_CHECK(data.setData(request.parcel, request.parcelSize) == android::NO_ERROR);
     android::IPCThreadState* state = android::IPCThreadState::self();
     state->setCallingIdentity(uid, getpid(), request.flags);
     const android::status_t status = binder->transact(request.code, data, reply, request.flags);
+    gDelivery.status = status;
+    gDelivery.stage = Stage::kAnswered;
     // Puts the process's own identity back, so that code running after the transaction does not
     // act as the fuzzed caller.
     state->setCallingIdentity(getuid(), getpid(), 0);
